On the General page of the Settings window, the cluster size for the backup drive can be set only by picking it from a list. Few users know what their drive uses, so they must look it up elsewhere or guess. Let them point the page at a folder on the backup drive and have the matching size selected for them, ready to be reviewed before OK. If the drive's size cannot be read, or is not one that the list offers, say so and leave the current selection alone. Picking by hand keeps working as it does now.

The cluster size is a plain combo box in a form row, labelled "Cluster size for backup drive". The constructor selects the entry whose position equals the stored index, or no entry when that index lies beyond the list. Nothing on the row helps the user find the right value, although the label asks about a property of one particular drive. The system already knows that property, so the page asks for something it could look up.

The value matters outside this page. The settings record turns the index into bytes as 512 shifted left by the index, clamped to 0..8, and its default is index 3, which is 4096 bytes. A user who never touches the list gets 4 kB, whatever the drive really uses. Figures that depend on cluster size are then probably off for a drive formatted differently.

Qt already covers the lookup. `QStorageInfo` takes a path, finds the mounted volume it lies on and reports `blockSize` in bytes. On the local file systems where cluster size matters most, such as FAT, that figure should be the allocation unit. I would rather use it than call `statvfs` directly, because the page is Qt code throughout and `QStorageInfo` also tells me whether the volume is valid and ready.

The page has no notion of which drive is the backup drive, so the user has to name it. A folder picker is the natural way, because any folder on the drive will do. I considered filling the list automatically when the page is built, but there is no single path to query at that point, and it would silently override a stored choice. An explicit button keeps the user in charge: it changes only the selection on the page, and the window stores page values when the user presses OK.

Converting bytes to a list position needs one small function. The list starts at 512 bytes and each entry doubles the one before it, so `ClusterIndex` compares the size with `512 << index` for each position below `kClusterCount` and returns -1 when none matches. That relies on the order of the list, which until now mattered only because the position is the stored value. I state this next to the list, so that nobody inserts an odd size without noticing the second dependency.

I match exactly and do not round to the nearest entry. Suppose the user picks a folder on a volume that reports 32768 bytes. Today the row offers no way to use that fact, and a page opened with index 3 keeps showing 4 kB until the user finds 32 kB unaided. With the button, `ClusterIndex(32768)` returns 6, because 512 shifted by 6 is 32768, and the list moves to 32 kB.

Now take a volume that reports 1048576 bytes, as a network mount may well do when it gives its preferred transfer size. The largest entry is 512 shifted by 8, or 131072 bytes, so `ClusterIndex` returns -1. Choosing 128 kB there would present a guess as a measurement. Instead a message gives the size in bytes, formatted for the user's locale, and says that the selection has not been changed.

The other failure is a volume that is invalid or not ready. I turn that into -1 bytes before the lookup, which cannot match any entry, and the message then says that the size could not be read. Keeping the two texts apart helps, since one tells the user that the drive has an unusual size and the other that the drive gave no answer. Cancelling the folder dialog yields an empty path and returns at once, without a message.

A network mount could also report a transfer size that happens to equal a listed one, and the code cannot tell that apart from a real cluster size. This is one more reason to set the selection visibly and leave the decision to the user. After a successful read I move the focus to the list, so the new value is where the user looks next and a screen reader probably announces it.

A stored index beyond the list benefits as well. With a stored value of 12, the present constructor sets the current index to -1 and the list shows blank. That display stays as it is, but a successful read now replaces the blank with a real entry. A failed read leaves it blank, because the failure path never calls `setCurrentIndex`.

On the layout side, the row becomes a horizontal layout holding the list, the button and a stretch, with `ClusterSize` still the buddy of the label, so its mnemonic target does not move. The tooltip delay row is already built with the same `AddFormRow` overload. The button is created after the delay field, which would put it last in the tab order, so `setTabOrder` places it directly after the list. The message box goes through `TextOnlyButtons`, which exists to keep standard button icons from differing between windows. The lookup can live in local functions that receive the page and the list, so the class declaration needs no new member and the button only needs a lambda.

For tests, the size mapping is the part worth pinning down: 512 gives position 0, 4096 gives 3, 131072 gives 8, while 1048576, 3000 and -1 give no position. Since the mapping is local to this file, a test would have to go through the button, named `generalClusterRead`, and drive the folder dialog with a folder on a volume of known block size. It should also check that cancelling leaves the selection untouched, and that Tab moves from the list to the button and then to the delay field.

@@ -4,6 +4,10 @@
  * the record. The file association is handled apart from the others. Its state is read from the
  * desktop when the page is built, it is never stored in the record, and ApplyOutside changes it
  * only if the box differs from that state.
+ *
+ * The cluster size can also be read from a drive: a button asks for a folder on the drive and
+ * selects the drive's size in the list. That changes the selection alone, so it is stored, or
+ * dropped with the window, just like a size picked by hand.
  */
 #include "gui/settings/SettingsGeneralDlg.h"
 
@@ -12,10 +16,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +34,7 @@
 namespace {
 
 // A size's position in this list is the value stored, so "512 bytes" is 0 and "128 kB" is 8.
+// Each size is twice the one before it; ClusterIndex relies on that.
 const char* const kClusterSizes[] = {
     QT_TRANSLATE_NOOP("CSettingsGeneralDlg", "512 bytes"),
     QT_TRANSLATE_NOOP("CSettingsGeneralDlg", "1 kB"),
@@ -37,6 +47,48 @@
     QT_TRANSLATE_NOOP("CSettingsGeneralDlg", "128 kB"),
 };
 constexpr int kClusterCount = static_cast<int>(std::size(kClusterSizes));
+
+// The position in kClusterSizes of a size given in bytes; -1 when it is not listed.
+int ClusterIndex(int bytes) {
+    for (int index = 0; index < kClusterCount; ++index) {
+        if (bytes == 512 << index)
+            return index;
+    }
+    return -1;
+}
+
+// Asks for a folder and selects in `list` the cluster size of the drive the folder lies on.
+// When the size cannot be read or is not listed, a message says so and the selection stays.
+void ReadClusterSize(QWidget* page, QComboBox* list) {
+    const QString folder = QFileDialog::getExistingDirectory(
+        page, CSettingsGeneralDlg::tr("Choose a folder on the backup drive"));
+    // Empty when the user cancelled.
+    if (folder.isEmpty())
+        return;
+
+    const QStorageInfo drive(folder);
+    const int bytes = drive.isValid() && drive.isReady() ? drive.blockSize() : -1;
+    const int index = ClusterIndex(bytes);
+    if (index >= 0) {
+        list->setCurrentIndex(index);
+        list->setFocus();
+        return;
+    }
+
+    // No nearest size is chosen: a network drive, say, may report its transfer size instead.
+    const QString problem =
+        bytes > 0 ? CSettingsGeneralDlg::tr("The drive reports a cluster size of %1 bytes, which "
+                                            "is not in the list. The selection has not been "
+                                            "changed.")
+                        .arg(QLocale().toString(bytes))
+                  : CSettingsGeneralDlg::tr("The cluster size of the drive could not be read. "
+                                            "The selection has not been changed.");
+    QMessageBox box(QMessageBox::Information,
+                    CSettingsGeneralDlg::tr("Cluster size for backup drive"), problem,
+                    QMessageBox::Ok, page);
+    TextOnlyButtons(&box);
+    box.exec();
+}
 
 } // namespace
 
@@ -67,13 +119,25 @@
     // A stored index beyond the list shows no selection and is kept unless one is chosen.
     const auto stored = static_cast<int>(std::min<std::uint32_t>(settings.ClusterSize, 1000));
     ClusterSize->setCurrentIndex(stored < kClusterCount ? stored : -1);
+    QPushButton* readCluster =
+        MakeButton(this, tr("Read from drive..."), QStringLiteral("generalClusterRead"));
+    readCluster->setToolTip(tr("Selects the cluster size of a drive that you choose"));
+    connect(readCluster, &QPushButton::clicked, this,
+            [this] { ReadClusterSize(this, ClusterSize); });
+    // The button is created after the delay field but stands beside the list.
+    setTabOrder(ClusterSize, readCluster);
+    setTabOrder(readCluster, TooltipDelay);
     // Ten characters hold the largest 32-bit number, 4294967295.
     TooltipDelay->setMaxLength(10);
     TooltipDelay->setMaximumWidth(ClusterSize->sizeHint().width());
 
     QFormLayout* form = MakeForm();
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
-    AddFormRow(form, tr("Cluster size for backup drive"), ClusterSize);
+    auto* cluster = new QHBoxLayout;
+    cluster->addWidget(ClusterSize);
+    cluster->addWidget(readCluster);
+    cluster->addStretch(1);
+    AddFormRow(form, tr("Cluster size for backup drive"), ClusterSize, cluster);
     auto* delay = new QHBoxLayout;
     delay->addWidget(TooltipDelay);
     delay->addWidget(MakeLabel(this, tr("milliseconds")));
